The keyed storage tests leave gaps. After ShipChest is stored again, nothing checks its first slot or Shed's contents. In the duplicate-key test, a comment promises that a later load sees the stored slots, yet none is made. Pin these down so that a faulty store cannot pass.

After the second store, the first test looks only at slot 1 of the loaded ShipChest, where it expects B with a count of 2. The size assertion says there are two slots, but nothing reads the other one, and the Shed entry's slots are not read back here either. In the duplicate-key test, the comment concludes that a later load sees what was just stored, but the checks after the store only index `ExternalDatas` directly. The conclusion is stated and never tested.

These gaps let real faults through. Suppose `StoreExternal` copied the chest's slots into both entries. ShipChest would still load B:2 in slot 1, so the present checks on it pass, while Shed would hold two slots instead of its single B:1. With the new checks, the size assertion on Shed fails with 2 against 1. Comparing keys cannot catch this, because `CopyFrom` is documented as replacing `Items` only. Likewise, if slot 0 came back empty instead of A:5, the present lines pass and the new ones fail.

For the duplicate key, the store puts C:3 at index 0 and leaves B at index 1. Index checks alone would accept a store that also appended a third Shed entry, so I compare the whole key list with two Shed keys. I then ask `FindExternal` for the address of the first entry, since its contract promises exactly that entry, and load Shed again expecting one slot with C and a count of 3. The count matters because the existing checks there read only `Key`.

I prefer extending these two tests to writing a separate one, because the records they build already hold the states in question. The size assertions come before the indexing, so a wrong slot count gives a clear failure rather than an out-of-range read. The expectations follow from the header's contract, so the storage code itself needs no change.

@@ -86,6 +86,15 @@
     ASSERT_EQ(loaded.Items.size(), 2u);
     EXPECT_EQ(loaded.Items[1].Key, "B");
     EXPECT_EQ(loaded.Items[1].Count, 2);
+    // Slot 0 held A:5 at both stores.
+    EXPECT_EQ(loaded.Items[0].Key, "A");
+    EXPECT_EQ(loaded.Items[0].Count, 5);
+    // Shed was stored once, with B:1. The keys alone would not show the chest's slots written into
+    // this entry too, since CopyFrom leaves StorageKey alone.
+    const StorageData other = record.LoadExternal("Shed");
+    ASSERT_EQ(other.Items.size(), 1u);
+    EXPECT_EQ(other.Items[0].Key, "B");
+    EXPECT_EQ(other.Items[0].Count, 1);
 }
 
 TEST_F(StorageTest, KeyedLoadUsesTheFirstEntryOfAKey) {
@@ -97,11 +106,18 @@
         {.StorageKey = "Shed", .Items = {{.Key = "B", .Data = {}, .Count = 2}}}};
     EXPECT_EQ(record.LoadExternal("Shed").Items.at(0).Key, "A");
     auto& shed = Make("Shed", {"C:3"});
-    // Storing picks the same entry as loading: index 0 goes from A to C and index 1 keeps B, so a
-    // later load sees what was just stored.
+    // Storing picks the same entry as loading: index 0 goes from A to C, index 1 keeps B, and no
+    // third entry is added.
     record.StoreExternal("Shed", shed.Items);
+    EXPECT_EQ(Keys(record), (std::vector<std::string>{"Shed", "Shed"}));
     EXPECT_EQ(record.ExternalDatas[0].Items.at(0).Key, "C");
     EXPECT_EQ(record.ExternalDatas[1].Items.at(0).Key, "B");
+    // So a later load sees what was just stored.
+    EXPECT_EQ(record.FindExternal("Shed"), &record.ExternalDatas[0]);
+    const StorageData loaded = record.LoadExternal("Shed");
+    ASSERT_EQ(loaded.Items.size(), 1u);
+    EXPECT_EQ(loaded.Items[0].Key, "C");
+    EXPECT_EQ(loaded.Items[0].Count, 3);
 }
 
 TEST_F(StorageTest, StoragesRecordReadsItsOwnTextBack) {
